bDisableSkinned and bDisableStatic are all or nothing: any non-zero value hides every block of their path. When a model looks wrong, nobody can tell whether the opaque or the alpha pass, hardware skinning, processor skinning or morphing is to blame.

Let the values narrow the effect. On both switches, 0x2 hides the opaque pass and 0x4 the alpha pass. On bDisableSkinned, 0x10 hides hardware-skinned blocks, 0x20 processor-skinned blocks and 0x40 morph-only blocks, while 0x80 draws processor-morphed blocks with their morph targets at rest. Bits combine. 0 and 1 must keep their present meaning.

The two switches are plain uint32_t globals, yet they are used as booleans. drawDeformed returns when bDisableSkinned is non-zero or there are no prebuilt buffers, and drawStatic does the same with bDisableStatic. Setting one removes a whole category of geometry, which shows that a defect lies somewhere in that category and nothing more precise.

For static blocks that is a mild nuisance. For deformable blocks it is a real gap, because drawDeformed serves quite different routes. Right after the guard it branches on hardwareSkinned(vbs), and what does not take that branch is deformed by the processor, either through skin indices or through morph masks alone. Both functions also receive alphaPass, so the same block type can be drawn in two passes. One boolean cannot separate any of these.

I keep the existing variables and give their values a meaning, instead of introducing further globals. The header already declares both switches as extern uint32_t, so a debugger, a test or a debug menu can reach them today. A new global would need a declaration elsewhere before anyone could use it properly, and a set of five or six booleans would be more awkward to combine than bits in one word.

The main risk is compatibility, since today any non-zero value hides everything. The natural value to write is 1, so bit 0 must stay outside the narrow bits, and a static_assert pins that. I go a little further: if a switch holds any bit it does not know, it hides its whole path as it does now. The values that change meaning are therefore those built purely from the new bits. Somebody who writes 2 as a careless "true" gets a narrower effect, which I accept because the request defines that value.

Each block is described by a small set of bits: one for the pass, and for deformable blocks one more for the route. The block is left out when the switch shares a bit with that description. Combining bits therefore forms a union: 0x4 together with 0x10 hides everything in the alpha pass plus hardware-skinned blocks in either pass. An intersection would answer narrower questions, but a single bit would then need a special rule for the group that was not given, and the union is easier to predict.

The route has to be decided in the same order as the drawing code decides it. Hardware skinning comes first, because drawDeformed tests it before anything else. After that, skin indices decide, so a block with both skin indices and morph masks counts as processor-skinned. What remains is morph-only. That gives every deformable block exactly one route bit, so 0x10, 0x20 and 0x40 together hide all of them.

Hiding is a poor tool for blocks that are skinned and morphed at once, because the block disappears with both effects. For that case 0x80 hides nothing and leaves the morph weights at zero. morphWeights already clears its output before its early returns, so one more early return there is enough. The header describes Morph as adding the morph to the base position before applying the matrix, so zero weights should give the base shape, still placed and skinned normally. Hardware-skinned blocks branch away earlier and probably never ask for these weights, so the bit should not affect them.

Take bDisableSkinned = 0x10 and an opaque block skinned by the processor. Under the present guard 0x10 is non-zero, so the function returns and the block is missing. With the new test, the known bits of this switch add up to 0xF6, so 0x10 contains nothing unknown. The block's description is 0x2 for the opaque pass plus 0x20 for its route, which is 0x22. It shares no bit with 0x10, so the block is drawn, while a hardware-skinned block described as 0x12 is left out.

For the static switch, take bDisableStatic = 0x4. Today that hides static blocks in both passes. Afterwards the opaque pass is described by 0x2 and is drawn, and the alpha pass is described by 0x4 and is hidden. With the value 1, the known bits are only 0x6, so bit 0 is unknown and both passes are hidden, exactly as now. The same rule applies to bDisableStatic = 0x10, because a route bit means nothing to static geometry and the switch falls back to its present behaviour.

The new test stays where the old guard is, at the start of each function. This matters for the deformed path: a hidden block should cost no deformation time and no vertex pool space, otherwise switching one route off could still disturb the others. The order of the two conditions does change, because describing a block reads the first buffer's header, so the null check on vbs has to come first. With bDisableSkinned at 1 that header is now read before the return, which is harmless because the very next statement reads it anyway in the normal case.

The alpha pass bit needs a clear comment, because it covers more than transparent parts. A faded object has its main block drawn with alphaPass set too, so 0x4 hides that block as well. I describe this beside the constant, since somebody chasing a fade problem would otherwise be surprised. The constants stay local to this file, and the comment at the globals points to them.

A test should set each bit alone and check that the block it names is absent while a block of another route or pass still draws. It should also check that 1 hides both passes on both switches, that an unknown bit does the same, and that 0 draws everything. For 0x80, a morphed block with a non-zero weight should produce the same positions as with all weights at zero. The switches are globals, so each test has to set them back to 0.

@@ -33,8 +33,12 @@
 // before they run. Deformed parts pass through the shared gDeformed buffer into gpDelMor's current
 // pool half. The last two functions stand apart: one computes screen-copy coordinates, the other
 // looks up a face.
-uint32_t bDisableSkinned = 0;
-uint32_t bDisableStatic = 0;
+
+// Debug switches over the two paths; 0 draws everything. A value made up only of the bits a switch
+// knows (kSkinnedBits, kStaticBits below) has just the effects of those bits. Any other value, 1
+// among them, leaves out every block of the path.
+uint32_t bDisableSkinned = 0; // blocks with skin indices or morph masks
+uint32_t bDisableStatic = 0;  // all other blocks
 // The level chosen before any forced reduction. DrawDelMorMeshModel sets it, and it outlives that
 // call because DelMorRenderAlpha reads it too.
 _GDB_DELMOR_MODEL* pProperModel = nullptr;
@@ -59,6 +63,24 @@
 constexpr float kTOCSpreadV = 0.2f;
 constexpr float kTOCAspect = 8.0f / 7.0f;
 
+// Bits of both debug switches: the pass whose blocks are left out. The alpha pass draws nested
+// blocks and also the main blocks of faded objects.
+constexpr uint32_t kHideOpaquePass = 0x2;
+constexpr uint32_t kHideAlphaPass = 0x4;
+// Bits of bDisableSkinned alone: the route whose blocks are left out. A block that is both skinned
+// and morphed by the processor counts as skinned.
+constexpr uint32_t kHideHardwareSkin = 0x10;
+constexpr uint32_t kHideProcessorSkin = 0x20;
+constexpr uint32_t kHideMorphOnly = 0x40;
+// Hides nothing: blocks morphed by the processor are drawn with all their morph weights at 0, which
+// tells a bad morph from bad skinning.
+constexpr uint32_t kRestMorphs = 0x80;
+// The bits each switch knows.
+constexpr uint32_t kStaticBits = kHideOpaquePass | kHideAlphaPass;
+constexpr uint32_t kSkinnedBits =
+    kStaticBits | kHideHardwareSkin | kHideProcessorSkin | kHideMorphOnly | kRestMorphs;
+static_assert(!((kStaticBits | kSkinnedBits) & 1), "1 leaves out the whole path");
+
 // The deformed vertices of the model being drawn.
 MTH_VECTOR3 gDeformed[kDeformWorkVertices];
 
@@ -90,6 +112,32 @@
     return vbs[0].Header() && (vbs[0].Header()->RenderFlags & VB_SKINNED);
 }
 
+// The switch bit of the pass a block is drawn in.
+uint32_t passBit(bool alphaPass) {
+    return alphaPass ? kHideAlphaPass : kHideOpaquePass;
+}
+
+// The switch bits of a deformable block: its pass and its route. The route is decided in the order
+// the drawing decides it, so each block has exactly one.
+uint32_t deformedBits(const GDB_DELMOR_RENDERDATA& r, const CVertexBuffer* vbs, bool alphaPass) {
+    uint32_t route = kHideMorphOnly;
+    if (hardwareSkinned(vbs)) {
+        route = kHideHardwareSkin;
+    } else if (r.pSkinIndices) {
+        route = kHideProcessorSkin;
+    }
+    return passBit(alphaPass) | route;
+}
+
+// Whether a debug switch leaves out a block described by bits. A value with a bit outside known
+// leaves out every block.
+bool switchedOff(uint32_t value, uint32_t known, uint32_t bits) {
+    if (value & ~known) {
+        return true;
+    }
+    return (value & bits) != 0;
+}
+
 // Returns an array of part buffers that runs parallel to pParts, so callers index both with the
 // same i. An index outside the table gives null.
 CVertexBuffer* prebuilt(const GDB_DELMOR_RENDERDATA& r) {
@@ -138,6 +186,9 @@
     // Zeroed first, so every early return and every target beyond the node's count leaves a weight
     // of 0.
     std::memset(out, 0, sizeof(float) * kMorphWeights);
+    if (bDisableSkinned & kRestMorphs) {
+        return;
+    }
     const int node = d.model->Node;
     const auto* x = static_cast<const sDELMORNODEXFORM*>(d.data->pNodeXForms);
     if (!x || node < 0 || node >= d.scene->NodeCount || !x[node].pMorphWeights) {
@@ -289,7 +340,9 @@
 // Parts of a deformable render data; fade below 1 draws copies of the materials at once.
 void drawDeformed(ModelDraw& d, GDB_DELMOR_RENDERDATA& r, float fade, bool alphaPass) {
     CVertexBuffer* vbs = prebuilt(r);
-    if (bDisableSkinned || !vbs) {
+    // Tested before any deformation, so a block that is left out takes no vertex pool space from
+    // the blocks that are still drawn.
+    if (!vbs || switchedOff(bDisableSkinned, kSkinnedBits, deformedBits(r, vbs, alphaPass))) {
         return;
     }
     if (hardwareSkinned(vbs)) {
@@ -371,7 +424,7 @@
 // node's world matrix places the parts.
 void drawStatic(ModelDraw& d, GDB_DELMOR_RENDERDATA& r, float fade, bool alphaPass) {
     CVertexBuffer* vbs = prebuilt(r);
-    if (bDisableStatic || !vbs) {
+    if (!vbs || switchedOff(bDisableStatic, kStaticBits, passBit(alphaPass))) {
         return;
     }
     for (uint32_t i = 0; i < r.PartCount; ++i) {
